Some malformed records URLs are accepted and then read as something else. `postgresql:line`, with its `//` forgotten, gives the database "ine" and no host. Text after a `#` is dropped without a word, and a `port` parameter that is not a number becomes port 0. These must be refused with a reason, so that records never go to a place the URL does not name. A `port` parameter outside 1 to 65535 must be refused too, while an empty one should mean that no port is named. When a URL or the configuration is refused, the caller's target or config must come back empty, not partly filled.

`ParseRecordsUrl` decides what counts as a records URL, and `LoadRecordsConfig` runs it once at startup so that a bad URL is rejected before anything tries to connect. That only helps if the parser refuses what it cannot represent. At present it checks `isValid` and the scheme, then copies the parts out, and three kinds of mistake get past those two checks.

The first is a missing `//`. `QUrl` follows the generic URI grammar, in which `postgresql:line` is a valid URI with a scheme, no authority and the path "line". The parser then takes `mid(1)` of the path on the assumption that it begins with a slash. The result is the database "ine", an empty host and port -1. A more likely typing slip, `postgresql:line@bench/line`, gives the database "ine@bench/line" and again an empty host, which libpq probably takes as the local server.

The second is a `#`. To `QUrl` it begins a fragment, and the parser never looks at the fragment. So `postgresql://line@bench/line#2` is read as the database "line" on host "bench". If both "line" and "line#2" exist, the records go to the wrong one and nothing says so. The same happens inside a parameter value, where `application_name=PC#3` becomes "PC".

The third is the `port` parameter, which is assigned straight from `value.toInt()`. Without its `ok` argument `toInt` returns 0 for text it cannot convert, so `?port=5433x` becomes port 0 and replaces whatever port the authority gave. An empty `?port=` becomes 0 as well, although the target uses -1 for "no port named". A value such as 99999 converts cleanly and passes through, even though no TCP port has that number.

For the missing `//` I compare the text itself with the scheme followed by `://`. Testing whether `u.host()` or the authority is empty would be wrong, because `postgresql:///line` has an empty authority and is a proper URI for a local server. The comparison ignores case, because `QUrl` lowercases the scheme and `POSTGRESQL://bench/line` is accepted today. The existing message already spells out the expected form, so it serves this case without a new text.

For the `#` I considered joining the fragment back onto the path or onto the last parameter. That would be guesswork about what the user meant, and it would have to decide which part the text belongs to. Refusing with a hint to write `%23` is clearer, and the escaped form already works, since the path and the query items are both read with `FullyDecoded`. `hasFragment` is also true for a bare trailing `#`, so that is refused too, which seems right for a URL with a stray character.

For the port I add a small helper, `ReadPort`, beside `ConninfoValue`. It keeps `toInt` as the converter but takes the result only when the conversion succeeds and the number lies between 1 and 65535. I do not insist on bare digits, because `toInt` tolerates surrounding blanks today and there is no reason to break such a value. An empty value sets the port to -1, which matches how the authority's port is read when none is given and lets the parameter still override the authority.

With the new lines `postgresql://line@bench/line?port=5433x` fails with a message that quotes "5433x" and the allowed range, where it used to give port 0. `?port=5433` gives 5433 as before. `postgresql://line@bench:5433/line?port=` used to give 0 and now gives -1, so the choice falls to the driver. The port in the authority still comes from `QUrl`, so a literal `:0` there passes through as it does today.

A comma-separated list of ports deserves a thought, since libpq understands one together with a list of hosts. `TRecordsTarget::port` is a single int, so a list cannot be carried there, and today it collapses to 0. Refusing it is more honest than that. A list in `host` with one `port` for all of them is not affected, because `host` is still copied as text.

The other half of the problem is what a refusal leaves behind. In `ParseRecordsUrl` the host, port, database and user are written to `t` before the parameters are checked, so a bad parameter returns false with most of the target filled. An invalid scheme returns even before the reset, so whatever `t` held earlier survives. I reset `t` before any check, collect the parts in a local `parsed`, and assign it only when every parameter has been accepted.

`LoadRecordsConfig` has the same weakness, against its own comment that a failure never leaves a half-filled config. The reset at its start is not enough, because `config.expected` is set from one file before the next is read, and `url`, `from` and `station` are all set before `ParseRecordsUrl` gets to reject the URL. A caller that went on after the failure would hold the very URL that was just refused. A local `loaded`, handed over at the end, makes the comment true.

An alternative is to clear `config` and `t` again before each `return false`. That works until someone adds another early return and forgets the line, whereas a local with one assignment at the end cannot be forgotten in that way. The cost is one extra copy of a few implicitly shared strings at startup, which does not matter.

The visible differences for callers are therefore the newly refused URLs, the -1 for an empty `port`, and the empty structures after a failure. `RecordsDatabase.cpp` returns false as soon as parsing fails, so the emptied target does not concern it. The three programs test the result of `LoadRecordsConfig`. They probably stop there, and in any case a failure on the first file they read already hands them an empty config.

Tests should pin the refusals: `postgresql:line`, `postgresql:/line`, a URL with `#2` after the database, and `port` values of "5433x", "0", "-5" and "65536". They should also pin what must keep working: `postgresql:///line`, an uppercase scheme, `%23` giving a `#` in the database name, ports 1 and 65535, and an empty `port` giving -1. One more case should fill a target from a good URL, parse a bad one into it and expect every field at its default, and the same should be done with a config whose file holds a malformed URL.

@@ -3,7 +3,9 @@
  * passwords that others could see, and splits a postgresql URI into the parts the QPSQL driver
  * takes, quoting extra query parameters for a conninfo string. LoadRecordsConfig reads the user's
  * file and then the system's file; for each key the first non-empty value wins, and command-line
- * values beat both. It then parses the resulting URL only to reject a malformed one.
+ * values beat both. It then parses the resulting URL only to reject a malformed one. A URL that
+ * QUrl would accept but read as something else (no "//", a '#', a port that is no number) counts
+ * as malformed, and whatever is refused leaves the caller's structure empty, never half-filled.
  */
 #include "RecordsConfig.h"
 
@@ -29,6 +31,23 @@
   // a'b\c becomes 'a\'b\\c'.
   value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), "\\'");
   return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The value of a "port" parameter. An empty one names no port (-1), as a URI without a port does.
+// False, with port left as it is, for anything that is not a number from 1 to kMaxPort.
+bool ReadPort(const QString& value, int& port) {
+  if (value.isEmpty()) {
+    port = -1;
+    return true;
+  }
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < 1 || number > kMaxPort) return false;
+  port = number;
+  return true;
 }
 
 // The keys of a records.conf: "key = value" lines, '#' begins a comment line.
@@ -85,21 +104,34 @@
   // StrictMode makes a URI with invalid characters fail isValid, instead of being tolerantly
   // repaired.
   const QUrl u(url, QUrl::StrictMode);
-  if (!u.isValid() ||
+  // Reset before any check, so neither a previous parse nor a refused URL leaves anything in it.
+  t = {};
+  // Without "//" QUrl takes all that follows the colon as the path: "postgresql:line" would name
+  // no host and, its first character dropped as the slash, the database "ine". An empty host
+  // after "//" is fine: "postgresql:///line".
+  const QString start = u.scheme() + QStringLiteral("://");
+  if (!u.isValid() || !url.startsWith(start, Qt::CaseInsensitive) ||
       (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres"))) {
     error =
         QStringLiteral("the records URL must be postgresql://USER@HOST:PORT/DATABASE, not \"%1\"")
             .arg(url);
     return false;
   }
-  // Reset, so nothing from a previous parse survives.
-  t = {};
-  t.host = u.host(QUrl::FullyDecoded);
+  // A fragment belongs to no part of the target, so a '#' in a database name or in a parameter
+  // would silently cut it short: "/line#2" would give "line".
+  if (u.hasFragment()) {
+    error = QStringLiteral(
+        "the records URL has a \"#\", and what follows it would be ignored: write it as %23");
+    return false;
+  }
+  // Filled here and handed over at the end, once every parameter has been accepted.
+  TRecordsTarget parsed;
+  parsed.host = u.host(QUrl::FullyDecoded);
   // -1 when the URI names no port, leaving the choice to the driver.
-  t.port = u.port(-1);
+  parsed.port = u.port(-1);
   // mid(1) drops the leading slash: "/line" gives "line".
-  t.database = u.path(QUrl::FullyDecoded).mid(1);
-  t.user = u.userName(QUrl::FullyDecoded);
+  parsed.database = u.path(QUrl::FullyDecoded).mid(1);
+  parsed.user = u.userName(QUrl::FullyDecoded);
   for (const auto& [key, value] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
     // Keys must be lowercase letters or underscores, and values must not hold ';', because
     // OpenRecordsDatabase joins all options with ';'.
@@ -110,24 +142,33 @@
     }
     // These four parameters override the URI's own parts; any other parameter becomes a quoted
     // libpq option.
-    if (key == QLatin1String("host"))
-      t.host = value;
-    else if (key == QLatin1String("port"))
-      t.port = value.toInt();
-    else if (key == QLatin1String("dbname"))
-      t.database = value;
-    else if (key == QLatin1String("user"))
-      t.user = value;
-    else
-      t.options << key + QLatin1Char('=') + ConninfoValue(value);
-  }
+    if (key == QLatin1String("host")) {
+      parsed.host = value;
+    } else if (key == QLatin1String("port")) {
+      if (!ReadPort(value, parsed.port)) {
+        error = QStringLiteral("the records URL's port must be a number from 1 to %1, not \"%2\"")
+                    .arg(kMaxPort)
+                    .arg(value);
+        return false;
+      }
+    } else if (key == QLatin1String("dbname")) {
+      parsed.database = value;
+    } else if (key == QLatin1String("user")) {
+      parsed.user = value;
+    } else {
+      parsed.options << key + QLatin1Char('=') + ConninfoValue(value);
+    }
+  }
+  t = parsed;
   return true;
 }
 
 bool LoadRecordsConfig(const QString& url, const QString& station, TRecordsConfig& config,
                        QString& error, const QString& systemConf) {
-  // Reset first, so a failure never leaves a half-filled config.
+  // Reset first, and set only once the files and the URL have been accepted, so a failure never
+  // leaves a half-filled config.
   config = {};
+  TRecordsConfig loaded;
   // Checked before any file is read, so a refused command line fails regardless of the files.
   if (UrlHasPassword(url)) {
     error = QStringLiteral(
@@ -143,7 +184,7 @@
     QStringList expected;
     if (!ReadConf(path, u, s, expected, error)) return false;
     // The user's list, when it gives one, else the system's.
-    if (config.expected.isEmpty()) config.expected = expected;
+    if (loaded.expected.isEmpty()) loaded.expected = expected;
     // The URL and the path it came from are taken together, from the first file that gives a URL.
     if (fileUrl.isEmpty() && !u.isEmpty()) {
       fileUrl = u;
@@ -151,19 +192,20 @@
     }
     if (fileStation.isEmpty()) fileStation = s;
   }
-  config.url = url.isEmpty() ? fileUrl : url;
-  config.from = url.isEmpty() ? from : QStringLiteral("--records");
+  loaded.url = url.isEmpty() ? fileUrl : url;
+  loaded.from = url.isEmpty() ? from : QStringLiteral("--records");
   // Precedence is the command line, then the first file that names a station, then the host's
   // default.
-  config.station = !station.isEmpty()       ? station
+  loaded.station = !station.isEmpty()       ? station
                    : !fileStation.isEmpty() ? fileStation
                                             : DefaultStation();
   // The parsed target is discarded; this only rejects a URL that OpenRecordsDatabase would later
   // refuse.
-  if (!config.url.isEmpty()) {
+  if (!loaded.url.isEmpty()) {
     TRecordsTarget target;
-    if (!ParseRecordsUrl(config.url, target, error)) return false;
-  }
+    if (!ParseRecordsUrl(loaded.url, target, error)) return false;
+  }
+  config = loaded;
   return true;
 }
 
